An order with several hundred items gets a receipt PDF with a single page taller than a PDF page may be (14,400 points), so readers and printers may reject or crop it, and the bill and total stand at its lower end.

Receipts taller than that limit should come out as a valid PDF of several consecutive pages that read as one continuous receipt. The page format returned with the bytes should still describe the whole length, so it can print as one strip. The preview and the saved file may then have several pages. Receipts within the limit must stay as they are.

buildReceiptPdf turns the order's values into one box tree with content(), measures that tree, and renders it on a page picked by pageHeight. The result is always a single PDF page. For ordinary orders this is what a 3-inch roll needs, because the page is as long as its content and nothing breaks in the middle.

The weakness is that pageHeight has no upper bound. It takes the larger of the thermal3InHeight rule and the measured content. The rule is clamped to 2800, but the measured height is not, and std::max passes it straight through. With enough items, layoutFor therefore receives a height beyond pdf_layout::maxPageHeight, which is 14400 points and is documented as the largest page that readers and printers are bound to take. render is then asked for exactly that page.

What a reader does with an oversized page is up to the reader. It may refuse the page, or it may crop it. Since content() puts the bill and the total after all the items, cropping at the lower end would lose the amounts that matter most. pageHeight exists so that the total is never cut off, and for very long orders it probably fails at that.

Some numbers make this concrete. Suppose the boxes of a 400-item order measure 16780.3 points together. The rule gives 460 + 58 * 400 = 23660, which is clamped to 2800. The measured side gives the ceiling of 16780.3 + 20, which is 16801. Today the document is one page of 216 by 16801 points, 2401 points over the limit.

Clamping pageHeight to 14400 would be the shortest fix, but it would be wrong, because the page would be valid and the content would run off its end. Scaling the content down would make the text on a narrow roll harder to read. Starting a new page with its own margins and headings at each break would suit sheet paper, but on a roll it would leave gaps in what should be one strip.

pdf_layout already offers the right tool. Document::renderSlices cuts one tall page across into pages of at most maxPageHeight, which together are as tall as the whole page, and it places the cuts between parts where a cut fits. The restaurant's other receipt, in OrderReceiptService, is documented to handle its long receipts as slices too. Following the same scheme keeps the two receipts alike and needs no new drawing code.

renderSlices does not take a box tree. It takes a Parts value, meaning a count and a function that makes the box at an index, together with the heights from measureParts. So content() has to become a flat list that can be asked for one box at a time. I split it at the items: boxesAboveItems returns everything down to the Items heading, boxesBelowItems returns everything from the rule above the bill onwards, and receiptParts joins the two around the item rows.

The boxes above and below the items are few, so receiptParts builds them once and keeps them in the closure. An item row is made by itemRow only when its index is asked for. That matters because the number of items is what makes a receipt long, and renderSlices drops each part after drawing it. The closure holds its own copy of the item list, so the Parts value does not depend on the lifetime of the DetailsValues it came from.

An order without items needs care, because there the list has no item rows at all and still has to show "--". I keep that text as the last box above the items, so it stays directly under the heading and before the rule that opens the bill. With itemCount at 0, the first index after the boxes above the items maps to the first box below them, so the order of the boxes is the same as today.

Receipts within the limit should not change, so I keep render for them. columnOf collects the parts into the same flat column that content() returns now, with the same children in the same order. The page height now comes from summing the part heights instead of calling measureHeight. pdf_layout documents that sum as the height of the column of all the parts, so the ceiling and the comparison with the rule should give the same page. If three items with notes and a name measure 700.2 points, the rule gives 710, the measured side gives 721, and the page is 721 both before and after.

The choice between the two paths is height <= maxPageHeight, so a page of exactly 14400 points is still rendered whole and 14401 is the first height that is sliced. For the 16801-point order, renderSlices needs at least two pages, which together are 16801 points tall. A single item with very long selections can itself be taller than a slice. In that case the cut runs through the item, and renderSlices draws it on both slices with each one showing its own side, so no text is lost.

The pageFormat in the result stays the layout of the whole receipt, even when the bytes hold several pages. OrderReceiptService returns its sliced receipts in the same form, and the printing side is documented to paint such slices one under the other on one page. The order details screen passes both the bytes and pageFormat to ReceiptPdfPreview, so that caller needs no change. I still have to check that printing through the dialog takes the same painting path as direct printing, though it probably does. The preview and a saved file simply have more than one page for these orders.

Some comments need to follow the code. The description at the top calls the document one-page and names content(), and the comment on pageHeight speaks of the one page. The worked example inside pageHeight uses margins of 20 and arrives at 741, while pageMargin is 10, so I correct it to 721 while restating how the height is formed. The comment in the header that calls the document one page is then true only up to the limit, and it should be reworded when that header is next touched.

A test should build an order of several hundred items and read the PDF back. It should check that there is more than one page, that no page is taller than 14400 points, that the page heights add up to the height in pageFormat, and that the TOTAL text is on the last page. A second case should check that an order of ordinary size still gives one page whose size matches pageFormat. An order without items should still show "--" between the Items heading and the bill.

@@ -1,8 +1,10 @@
 /*
- * Builds a one-page receipt PDF for an order and shows it on a preview page with Print and Share
- * actions. content() turns the order's values into a pdf_layout box tree, pageHeight picks a page
- * tall enough for that tree, and buildReceiptPdf renders it, answering the bytes with their page
- * layout. builder() holds the function that the rest of the app calls; it starts as
+ * Builds a receipt PDF for an order and shows it on a preview page with Print and Share actions.
+ * receiptParts() turns the order's values into a list of pdf_layout boxes, pageHeight picks a page
+ * tall enough for all of them, and buildReceiptPdf renders them, answering the bytes with their
+ * page layout. The document is one page, unless that page would be taller than a PDF page may be:
+ * then it comes as slices of the page, one PDF page each, from top to bottom.
+ * builder() holds the function that the rest of the app calls; it starts as
  * buildReceiptPdf, and tests can swap it. ReceiptPdfPreview hands the bytes to the printing
  * service's PDF view. It keeps a skeleton placeholder over the view until the view reports ready,
  * then prints or saves those same bytes.
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace order_details_receipt {
 
@@ -99,7 +102,8 @@
     return padding(QMarginsF(0, 6, 0, 6), column(std::move(parts)));
 }
 
-BoxPtr content(const od::DetailsValues& v)
+// The boxes from the receipt's title down to the heading of the items.
+std::vector<BoxPtr> boxesAboveItems(const od::DetailsValues& v)
 {
     // A blank restaurant name prints as "Restaurant".
     const QString restaurant = RestaurantInfo::instance().name().trimmed();
@@ -133,12 +137,16 @@
     }
     c.push_back(hr());
     c.push_back(sectionTitle(QStringLiteral("Items")));
-    if (v.items.isEmpty()) {
+    // The item rows come next, from receiptParts. Without items, "--" stands in their place.
+    if (v.items.isEmpty())
         c.push_back(text(QStringLiteral("--"), bold(9.5)));
-    } else {
-        for (const Json& item : v.items)
-            c.push_back(itemRow(item));
-    }
+    return c;
+}
+
+// The boxes below the items: the bill, the total and the closing line.
+std::vector<BoxPtr> boxesBelowItems(const od::DetailsValues& v)
+{
+    std::vector<BoxPtr> c;
     c.push_back(hr());
     c.push_back(sectionTitle(QStringLiteral("Bill")));
     c.push_back(kv(QStringLiteral("Subtotal"), money::format(v.subtotal)));
@@ -149,7 +157,40 @@
                     CrossAlign::center));
     c.push_back(spacing(14));
     c.push_back(centered(text(QStringLiteral("Thank you"), bold(10), Qt::AlignHCenter)));
-    return column(std::move(c));
+    return c;
+}
+
+// The whole receipt as one list of boxes, top to bottom. The few boxes around the items are built
+// once and kept. An item's row is made each time it is asked for, so a long receipt rendered in
+// slices never holds the rows of all its items at once.
+Parts receiptParts(const od::DetailsValues& v)
+{
+    std::vector<BoxPtr> above = boxesAboveItems(v);
+    std::vector<BoxPtr> below = boxesBelowItems(v);
+    const int aboveCount = int(above.size());
+    const int itemCount = int(v.items.size());
+    Parts parts;
+    parts.count = aboveCount + itemCount + int(below.size());
+    parts.make = [above = std::move(above), below = std::move(below), items = v.items, aboveCount,
+                  itemCount](int index) -> BoxPtr {
+        if (index < aboveCount)
+            return above[size_t(index)];
+        const int afterAbove = index - aboveCount;
+        if (afterAbove < itemCount)
+            return itemRow(items.at(afterAbove));
+        return below[size_t(afterAbove - itemCount)];
+    };
+    return parts;
+}
+
+// All the parts in one column, for a receipt that fits on one PDF page.
+BoxPtr columnOf(const Parts& parts)
+{
+    std::vector<BoxPtr> boxes;
+    boxes.reserve(size_t(parts.count));
+    for (int i = 0; i < parts.count; ++i)
+        boxes.push_back(parts.make(i));
+    return column(std::move(boxes));
 }
 
 QPageLayout layoutFor(qreal height)
@@ -160,15 +201,17 @@
 }
 
 // The rule's height, raised to the content's own height when that is taller,
-// so the one page never cuts off the total.
-qreal pageHeight(const od::DetailsValues& v, const Document& document, const Box& box)
+// so the page never cuts off the total. It may pass maxPageHeight: the page
+// is then rendered in slices. `heights` are the heights of the receipt's parts.
+qreal pageHeight(const od::DetailsValues& v, const std::vector<qreal>& heights)
 {
     // The rule is given the same facts that change the layout: name present, non-blank notes and
     // item count.
     const qreal rule = thermal3InHeight(!v.customerName.isEmpty(), !v.notes.trimmed().isEmpty(), int(v.items.size()));
-    // Measures the content at the inner width and adds both margins. For example, content 700.2
-    // high with margins of 20 rounds up to 741.
-    const qreal measured = std::ceil(document.measureHeight(box, pageWidth - 2 * pageMargin) + 2 * pageMargin);
+    // The parts are stacked without gaps, so their sum is the content's height. Both margins are
+    // added to it. For example, content 700.2 high with margins of 10 rounds up to 721.
+    const qreal contentHeight = std::accumulate(heights.begin(), heights.end(), qreal(0));
+    const qreal measured = std::ceil(contentHeight + 2 * pageMargin);
     return std::max(rule, measured);
 }
 
@@ -193,16 +236,23 @@
 
 ReceiptDocument buildReceiptPdf(const Json& order, const QString& orderId)
 {
-    // The box tree is built once, then measured and rendered by the same Document, so the height
-    // fits exactly what is drawn.
+    // The same parts are measured and rendered by the same Document, so the height fits exactly
+    // what is drawn.
     const od::DetailsValues v = od::detailsValues(order, orderId);
     Document document;
-    const BoxPtr box = content(v);
+    const Parts parts = receiptParts(v);
+    const std::vector<qreal> heights = document.measureParts(parts, pageWidth - 2 * pageMargin);
+    const qreal height = pageHeight(v, heights);
     ReceiptDocument out;
     // The page format is answered with the bytes, so printing uses the same page size that the PDF
-    // was laid out on.
-    out.pageFormat = layoutFor(pageHeight(v, document, *box));
-    out.bytes = document.render(out.pageFormat, *box);
+    // was laid out on. It is the whole receipt's page even when the bytes hold slices of it.
+    out.pageFormat = layoutFor(height);
+    // Readers and printers need not take a page taller than maxPageHeight, so a longer receipt is
+    // cut into pages that continue one another.
+    if (height <= maxPageHeight)
+        out.bytes = document.render(out.pageFormat, *columnOf(parts));
+    else
+        out.bytes = document.renderSlices(out.pageFormat, parts, heights);
     return out;
 }
 
